In the organize-favourites dialog, Up, Down and Remove look clickable whatever the list holds. With an empty list, with no current row, with the first row current for Up or with the last row current for Down, a click has nothing to do and the user gets no hint why. These three buttons should be greyed out whenever they cannot act on the current row, and become available again as soon as they can. This should hold when the dialog opens and after the current row, the selection or the order of the rows changes, including by dragging.

The constructor wires the buttons and ends with FormCreate, which fills the list from ReadFavourites and then calls ElideRows. Neither of these places looks at the current row to decide whether a button makes sense, so Up, Down and Remove keep whatever enabled state the form gave them. The click handlers probably return quietly when there is nothing to do, which is safe but leaves the user pressing a button that does not respond.

The conditions are simple. Up needs a current row above 0. Down needs a current row with another row after it. Remove needs a current row that is also selected, because a list widget can have a current item that is not selected, for example after it merely takes the focus. The handlers most likely apply the same tests, and I want the enabled state to match them, so that no useful click is blocked. That agreement is the one thing to check against the handlers themselves.

TfmFavourites declares its list and buttons as public members, so a file-local function taking a const TfmFavourites& can set the three states without a new declaration in the class. I call it UpdateButtons. Calling it from each click handler would be the obvious alternative, but it would miss arrow keys, mouse selection and dragging, and the dialog is meant to allow reordering by dragging a row. Listening to the list covers all of these from one place.

Two list signals are not enough, though. currentRowChanged and itemSelectionChanged report a new current item or a new selection, but a dragged row can stay current and selected while its position changes. In that case Up and Down would keep the state of the old position. I therefore also connect the model's rowsInserted, rowsRemoved and rowsMoved. Depending on how the view carries out a drop, it shows up as a move or as an insertion with a removal, and both forms are covered. The model signals also matter after a removal, because the row count that decides Down has changed by then.

Take three favourites a, b and c. With a current and selected, currentRow is 0, and the new function disables Up, enables Down because 0 + 1 is less than 3, and enables Remove. Today all three buttons stay as the form left them. If the user drags a to the bottom, its row becomes 2: Up becomes enabled and Down becomes disabled, because 2 + 1 is not less than 3. With an empty list, currentRow is -1 and all three are disabled.

The opening state needs its own call. An empty favourites section inserts no row, so no signal arrives and the buttons would remain enabled. FormCreate is also public and starts from scratch on every call, so the end of FormCreate is the right place for it. It runs after the ShowExceptions block, which means the state is also right when reading fails partway and no rows were added. The connections are made before FormCreate runs, so the function is also called while rows are being inserted. That is harmless, since it only reads the list and sets three flags.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget. This can happen to Remove when the last favourite goes, and I consider that acceptable, since the button has nothing left to do. OK, Cancel and Help are left alone: an empty list is a valid result to save, so OK must stay available. Calling the handlers directly does not involve the enabled state either, so code that drives the dialog that way is unaffected, and Paths still reads the same rows.

A test should open the dialog on an empty section and expect all three buttons disabled. With three favourites it should make rows 0, 1 and 2 current in turn and check Up and Down for each. It should also clear the selection while a row stays current and expect Remove disabled, and move the current row through the model to confirm that Up and Down follow the new position.

@@ -1,12 +1,13 @@
 /*
  * Edits the list of favourite folders read from the favourites registry section and writes it back
  * in the new order. Each row holds its full path as item data and shows only a middle-elided copy
- * sized to the list, re-elided on every resize. Up, Down and Remove change the rows. OK gathers
- * the full paths in row order and replaces the whole section with values numbered from Fav1.
- * Cancel leaves the registry as it was.
+ * sized to the list, re-elided on every resize. Up, Down and Remove change the rows and are
+ * enabled only while they can act on the current row. OK gathers the full paths in row order and
+ * replaces the whole section with values numbered from Fav1. Cancel leaves the registry as it was.
  */
 #include "app/dialogs/favourites.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,23 @@
   return paths;
 }
 
+namespace {
+
+// Enables Up, Down and Remove only while a click on them would change the rows. The conditions
+// are the ones the click handlers go by.
+void UpdateButtons(const TfmFavourites& Form) {
+  const QListWidget* list = Form.lbFavourites;
+  // -1 when no row is current, which disables all three.
+  const int row = list->currentRow();
+  // Of three rows, the first can only go down, the second both ways and the third only up.
+  Form.buUp->setEnabled(row > 0);
+  Form.buDown->setEnabled(row >= 0 && row + 1 < list->count());
+  // A row can be current without being selected; Remove needs both.
+  Form.buRemove->setEnabled(row >= 0 && list->item(row)->isSelected());
+}
+
+}  // namespace
+
 TfmFavourites::TfmFavourites(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmFavourites>()) {
   ui->setupUi(this);
   lbFavourites = ui->lbFavourites;
@@ -46,6 +64,15 @@
   connect(buOK, &QPushButton::clicked, this, &TfmFavourites::buOKClick);
   connect(buCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(buHelp, &QPushButton::clicked, this, [] { ShowHelpKeyword(msgtext::kHlpUsingFavorites); });
+  const auto update = [this] { UpdateButtons(*this); };
+  connect(lbFavourites, &QListWidget::currentRowChanged, this, update);
+  connect(lbFavourites, &QListWidget::itemSelectionChanged, this, update);
+  // A dragged row can stay current and selected while its position changes, which only the model
+  // reports: as a move, or as an insertion and a removal.
+  const QAbstractItemModel* model = lbFavourites->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, update);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+  connect(model, &QAbstractItemModel::rowsMoved, this, update);
   FormCreate();
 }
 
@@ -63,6 +90,8 @@
     }
   });
   ElideRows();
+  // An empty list sends no signal, so the opening state is set here.
+  UpdateButtons(*this);
 }
 
 // Each row shows its path shortened to the list's width; the row keeps the
